In the reference widget, a paint and a handler are timed by two separate copies of the same bookkeeping: both clocks are read, the elapsed time joins the pending sums, and the slowest figures are raised. The copies are written differently, so they could drift apart and skew the comparison with the game. Keep that accounting in one place, with the reported figures meaning what they mean today.

Both `paintEvent` and `timed` open by reading `bench::wallMillis()` and `bench::threadCpuMillis()` into `start` and `cpuStart`, and both finish by raising `slowestHandler` and `slowestHandlerCpu`. `timed` first adds the elapsed time to `pending_` and `pendingCpu_`, then takes the maximum of those sums. `paintEvent` folds the addition into the argument of `std::max` and never stores the sum, because `pending_` is cleared right afterwards. The rule is the same but the spelling is not, so a reader has to work out that the two agree, and a change to one could easily miss the other.

The obvious shortcut is to wrap the painting in a lambda and hand it to `timed`. I decide against it because of the `QPainter`. It is a local of `paintEvent`, created after the first clock readings and destroyed only when the function returns, which is after the last ones. Inside a lambda it would be destroyed before `timed` reads the clocks again, so the end of painting would start to count. That cost is probably small, but this figure is compared with the game's, and a refactor should not move what it covers. It would also indent the whole drawing code for no gain.

Instead I share only the parts at the two ends. A small private struct, `Reading`, takes both clocks when it is constructed, wall clock first and then CPU, which is the order used now. A private `charge` takes the starting `Reading`, makes a second one, adds the differences to the pending sums and raises the two maxima. `timed` becomes a reading, the handler and a call to `charge`. `paintEvent` takes its reading at the same point as before and calls `charge` after `++paints`, where its own computation stands today.

Suppose a handler has left `pending_` at 1.5 ms, `slowestHandler` is 3.0 ms, and a paint takes 2.0 ms. Today `paintEvent` compares 1.5 + 2.0 = 3.5 with 3.0 and stores 3.5, leaving `pending_` at 1.5 until it is cleared. With `charge`, `pending_` itself becomes 3.5, `slowestHandler` becomes 3.5, and `pending_` is then set to 0. The result is the same, provided that the clearing stays after the call. For a handler of 0.4 ms that starts from an empty sum and leads to no paint, `timed` still compares 0.4 with the maximum.

Two tiny differences remain. The paint's sum is now grouped as the pending time plus a difference, which can change the last bits of a double, and its closing CPU reading comes before the wall maximum is computed instead of after. Neither should matter in figures printed to six significant digits. The comment about handlers that lead to no paint belongs with the maximum, so it moves to `charge`. A check worth making is that a paint following two handlers reports the sum of all three.

@@ -110,8 +110,7 @@
     // time is added to that of the handlers waiting in pending_, so a figure covers a change from
     // the handler to the finished painting.
     void paintEvent(QPaintEvent* event) override {
-        const double start = bench::wallMillis();
-        const double cpuStart = bench::threadCpuMillis();
+        const Reading start;
         const QRect dirty = event->rect();
         QPainter painter(this);
         // Source and target are the same rectangle, since the background is as large as the
@@ -132,9 +131,7 @@
             textDraws.push_back(bench::wallMillis() - textStart);
         }
         ++paints;
-        slowestHandler = std::max(slowestHandler, pending_ + bench::wallMillis() - start);
-        slowestHandlerCpu =
-            std::max(slowestHandlerCpu, pendingCpu_ + bench::threadCpuMillis() - cpuStart);
+        charge(start);
         // Cleared so that the next handler starts a new sum; handlers that run before one shared
         // paint add up.
         pending_ = 0;
@@ -156,17 +153,28 @@
     double pending_ = 0;
     double pendingCpu_ = 0;
 
-    // Runs a handler and adds its time to the pending sums. The maximum is also taken here, so a
-    // handler that leads to no paint still counts.
+    // Both clocks that the figures are kept in, read when it is made.
+    struct Reading {
+        double wall = bench::wallMillis();
+        double cpu = bench::threadCpuMillis();
+    };
+
+    // Adds the time since start to the pending sums. The maximum is taken here, for handlers and
+    // paints alike, so a handler that leads to no paint still counts.
+    void charge(const Reading& start) {
+        const Reading now;
+        pending_ += now.wall - start.wall;
+        pendingCpu_ += now.cpu - start.cpu;
+        slowestHandler = std::max(slowestHandler, pending_);
+        slowestHandlerCpu = std::max(slowestHandlerCpu, pendingCpu_);
+    }
+
+    // Runs a handler and charges its time.
     template <class F>
     void timed(F&& handler) {
-        const double start = bench::wallMillis();
-        const double cpuStart = bench::threadCpuMillis();
+        const Reading start;
         handler();
-        pending_ += bench::wallMillis() - start;
-        pendingCpu_ += bench::threadCpuMillis() - cpuStart;
-        slowestHandler = std::max(slowestHandler, pending_);
-        slowestHandlerCpu = std::max(slowestHandlerCpu, pendingCpu_);
+        charge(start);
     }
 
     void start() {
